Some of the command tests claim that a failing or refused run leaves the test folder alone, but they do not fully check it. The bad-request cases and the show that fails on an unreadable picture compare only the number of entries, so a file that is overwritten in place goes unnoticed. The test for running without -y never looks at the existing output after the refusal. These tests should fail when such a run changes, adds or removes anything in the folder, and should name the entry concerned. They should also cover a bad request aimed at an output file that already exists.

The weakness is in what these tests take as proof that nothing was written. FileCount returns the distance between two recursive directory iterators, which is the number of entries under Folder. That number rises when a file or folder appears and falls when one goes. It does not move when an existing file gets new bytes, or when one entry disappears while another one appears. A test named BadRequestsFailClearlyAndWriteNothing needs more than that.

The bad-request table already has a case where this matters. The gallery command is given plain-file as its output and must answer that it is not a folder. Suppose the command printed that message with status 1 but truncated plain-file first. Under the present lines FileCount() equals before, the status and the message match, and the case passes. With the folder's contents compared instead, the same fault gives the text "changed plain-file" where an empty string is expected, and the case fails with the name of the damaged file.

The test about existing output has a larger gap. Its comment says that existing frames are kept without -y, yet after the refused run it checks only the status and the "use -y" message. Nothing looks at the files in s until the later run with -y, which is meant to replace them anyway. A command that deleted f099.png or rewrote the frames and then refused would pass today.

Comparing bytes is not enough there by itself. The refused run has the same arguments as the run that made the frames, so if it wrote them anyway it would most likely produce identical files, and a comparison would see no difference. I therefore put four bytes of my own into s/f001.png before the refusal, which no PNG encoder would write. An illicit rewrite then shows up as "changed s/f001.png". The single still has the same problem, because one.png is written from frame 0 and the refused run asks for frame 0 again. I let the refused run ask for frame 1 instead. The run lasts 0.2 seconds at 10 fps, so it has frames 0 and 1, and frame 1 is a valid request that would give a different picture.

For the comparison I add a snapshot that maps each entry's path, relative to Folder, to its bytes. A subfolder has no bytes, so the value is an optional and a folder stays distinct from an empty file. A second helper reads the folder again and lists every difference as made, changed or gone. The tests expect that list to be the empty string, the same way FirstMismatch in the test pictures header is meant to be used. I prefer this to comparing two maps directly in EXPECT_EQ, because a failure would then print long runs of byte values, while the list names the entry at once.

Modification times would be a cheaper signal, but they depend on the resolution of the file system's clock, and a rewrite shortly after the first write could go unseen. Reading the files back is exact, and the fixture's pictures are tiny. ReadFileBytes is already what ReadPng uses, so the snapshot needs no new way of reading files. FileCount stays as it is, since a plain count is still fine where a test only asks how many entries there are.

In the show test I take the snapshot before the run with the missing picture and compare after each of the two failing runs. At present the only count comes after both, so a leftover a.y4m from the first run would be reported only after the second. The literal 3u goes, because an unchanged folder implies the same number of entries. The comment that speaks of the count below has to follow.

The bad-request table also gains two cases whose output, kept.mp4, exists beforehand and which pass -y, so that permission to overwrite is given. One has an unknown colour and the other a missing first picture. Both messages are already expected for a fresh output. A command that opened its output before validating the request would destroy the old file, and that is exactly what a user would mind. I stay with errors that can be found before any output is opened. What happens to an old file when a run with -y fails halfway is a separate question, and I do not want to pin an answer here.

The run with -y deserves one sharper check as well. Since f001.png now holds foreign bytes, its mere existence afterwards proves nothing about replacement. Frame 1 of two is the end of the transition, at progress 1, so the decoded file must equal To.

All of this relies on the commands behaving as the tests' comments already describe, so the new checks should pass with the program as it stands. The snapshot needs map and optional from the standard library, and I include both directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -70,6 +72,35 @@
   // command must leave this count unchanged, so any folder it creates also counts against it.
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(Folder), fs::recursive_directory_iterator()));
+  }
+
+  // What the folder holds: each entry's path below it with the file's bytes, or without bytes for
+  // a subfolder.
+  using TContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+  TContents Contents() const {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+      auto& bytes = contents[entry.path().lexically_relative(Folder).string()];
+      if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
+  // How the folder differs from Before, a line for each entry made, changed or gone; empty when
+  // nothing was touched. Unlike a count it sees a file overwritten in place. Use as
+  // EXPECT_EQ(ChangesSince(before), "").
+  std::string ChangesSince(const TContents& Before) const {
+    const TContents now = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = Before.find(name);
+      if (old == Before.end())
+        changes += "made " + name + "\n";
+      else if (old->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : Before)
+      if (!now.contains(entry.first)) changes += "gone " + entry.first + "\n";
+    return changes;
   }
 
   std::unique_ptr<TBitmap> From, To;
@@ -183,19 +214,21 @@
   // At 10 fps a 0.2 s transition is 2 frames and a 0.1 s hold is 1 frame: 3 holds and 2
   // transitions make 7 frames, 00 to 06.
   const auto base = With(pictures, {"--duration", "0.2", "--fps", "10", "--hold", "0.1", "-q"});
+  const TContents before = Contents();  // from.png, to.bmp, cut.png
   // A missing file is found before anything is read or written.
   const TResult missing = Tweenery(With(With(base, {Path("gone.png")}), {"-o", Path("a.y4m")}));
   // Missing input is a file problem, status 1, found before any output file exists.
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("gone.png': no such file"), std::string::npos) << missing.Err;
+  EXPECT_EQ(ChangesSince(before), "");
   // A file that does not decode is found when the run reaches it; what was
   // written before goes.
   const TResult cut = Tweenery(With(With(base, {Path("cut.png")}), {"-o", Path("b.y4m")}));
-  // The decode failure comes mid-run, after frames have gone to b.y4m; the count below shows the
-  // partial stream was removed.
+  // The decode failure comes mid-run, after frames have gone to b.y4m; the comparison below shows
+  // the partial stream was removed and the pictures were left alone.
   EXPECT_EQ(cut.Status, 1);
   EXPECT_NE(cut.Err.find("cannot read '" + Path("cut.png") + "'"), std::string::npos) << cut.Err;
-  EXPECT_EQ(FileCount(), 3u);  // from.png, to.bmp, cut.png
+  EXPECT_EQ(ChangesSince(before), "");
   // Read as it goes, a show is the same stream as ever: the built-in holds
   // and transitions, frame for frame.
   ASSERT_EQ(Tweenery(With(base, {"--operation", "Fade,Swarm", "--seed", "3", "-o", Path("c/%02d.png")})).Status, 0);
@@ -337,17 +370,27 @@
   ASSERT_EQ(Tweenery(With(run, {"-o", Path("s/f%03d.png")})).Status, 0);
   // A file matching the pattern but outside this run's frames stands in for a longer earlier run.
   WriteFileBytes(Path("s/f099.png"), {'o', 'l', 'd'});
+  // The same run would write the same frames again, unseen; bytes it never writes show whether a
+  // frame was kept.
+  WriteFileBytes(Path("s/f001.png"), {'m', 'i', 'n', 'e'});
+  const TContents frames = Contents();
   // Without -y existing frames are kept and the run refuses, status 1.
   const TResult refused = Tweenery(With(run, {"-o", Path("s/f%03d.png")}));
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("use -y"), std::string::npos) << refused.Err;
+  EXPECT_EQ(ChangesSince(frames), "");
   // With -y the run replaces its frames and removes f099 too, since it matches the output pattern.
   ASSERT_EQ(Tweenery(With(run, {"-y", "-o", Path("s/f%03d.png")})).Status, 0);
   EXPECT_FALSE(fs::exists(Path("s/f099.png")));
   EXPECT_TRUE(fs::exists(Path("s/f001.png")));
+  // The last of the run's two frames is To.
+  EXPECT_TRUE(SamePixels(*ReadPng("s/f001.png"), *To));
   ASSERT_EQ(Tweenery(With(run, {"-o", Path("one.png"), "--frame", "0"})).Status, 0);
-  // A single-file output that exists is refused the same way without -y.
-  EXPECT_EQ(Tweenery(With(run, {"-o", Path("one.png"), "--frame", "0"})).Status, 1);
+  const TContents still = Contents();
+  // A single-file output that exists is refused the same way without -y; the other frame is asked
+  // for, so writing it would change the file.
+  EXPECT_EQ(Tweenery(With(run, {"-o", Path("one.png"), "--frame", "1"})).Status, 1);
+  EXPECT_EQ(ChangesSince(still), "");
   for (const auto& entry : fs::recursive_directory_iterator(Folder))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
@@ -394,17 +437,21 @@
       {{"render", "-o", Path("a-folder.mp4")}, 1, "it is a folder"},
       {{"render", "-o", Path("plain-file/sub/out.mp4")}, 1, "cannot make the folder"},
       {{"gallery", "-o", Path("plain-file")}, 1, "not a folder"},
+      // Leave to overwrite is no leave to lose the old file to a request that cannot run.
+      {{"render", "--color", "banana", "-y", "-o", Path("kept.mp4")}, 2, "unknown colour 'banana'"},
+      {{"render", Path("missing.png"), Path("to.bmp"), "-y", "-o", Path("kept.mp4")}, 1, "missing.png': no such file"},
   };
-  // Taken after the setup files and the folder, so any file or folder a failing case creates shows
-  // up.
-  const std::size_t before = FileCount();
+  WriteFileBytes(Path("kept.mp4"), {'k', 'e', 'p', 't'});
+  // Taken after the setup files and the folder, so anything a failing case creates, overwrites or
+  // removes shows up.
+  const TContents before = Contents();
   for (const TCase& c : cases) {
     const TResult r = Tweenery(c.Arguments);
     EXPECT_EQ(r.Status, c.Status) << c.Arguments.back() << ": " << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << "wanted '" << c.Message << "' in: " << r.Err;
     // Each failure reports on exactly one line.
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_EQ(FileCount(), before) << c.Arguments.back();
+    EXPECT_EQ(ChangesSince(before), "") << c.Arguments.back();
   }
 }
 
